The scene component tests cannot cover two ordinary uses of a socket. The "Hand" socket of UTestHandComponent sits at a fixed 50 cm above the component, so a socket that moves, as an animated mesh's would, is never exercised. The fixture's Add always attaches to the parent itself, so a component set up on a socket before registration needs hand-written setup. Let a test move the socket and let Add take an optional socket. Cover placement and bounds after registration, scaling of the parent, and attached parts following a moved socket. Existing Add calls must keep working.

UTestHandComponent answers GetSocketTransform for "Hand" with a constant: FTransform(FVector(0, 0, 50)) multiplied by the component's own transform. The socket can therefore change its world place only when the component itself changes. A real mesh is different, because its sockets sit on bones and a pose can move them while the component stands still. The test class has no means of producing that situation.

USceneComponent has a path made for this case. Its header documents the protected UpdateComponentToWorld as the call that a mesh makes when its sockets move, so that attached parts follow. With a constant socket, a test cannot tell whether that call really reaches the parts on the socket. If it stopped doing so, a weapon would hang in the air beside the hand, and this fixture would have no way to show it.

The second gap is in Add. It passes only Parent to SetupAttachment, although that function also accepts a socket name that defaults to NAME_None. A component built through Add can therefore never start on a socket. That order matters: attachment is set first, and registration then computes the world transform through OnRegister. Attaching an already placed component with AttachToComponent is a different route, so it is no substitute.

For the moving socket I replace the constant with a HandOffset member that starts at (0, 0, 50), and I add SetHandOffset, which stores a new offset and then calls UpdateComponentToWorld. Tests that never call the setter get the same socket transform as today. The setter has to be a member of the test class because UpdateComponentToWorld is protected. It also puts the refresh where a mesh would have it, so a test cannot move the hand and forget to refresh.

One alternative is to make the offset public and let a test nudge the body afterwards, for example with SetRelativeLocation. I reject it because the nudge would itself update everything below the body, and the test would then pass for the wrong reason. Overriding GetSocketTransform in a second test class would also work, but it would repeat the fallback for unknown sockets and for spaces other than RTS_World merely to change one vector.

Add gets a trailing SocketName parameter that defaults to NAME_None and goes straight into SetupAttachment. Since NAME_None is also that function's own default, calls with two or three arguments behave as before. The comment above Add has to change too, because Location is relative to the socket when one is named. The comments on the class and inside GetSocketTransform also need care: 50 cm is now the starting height, no longer a fixed property.

With Body at (0, 0, 100) and a weapon whose own offset is (1, 0, 0), the present Add can only attach to Body itself, which gives (1, 0, 100). With "Hand" named, the socket stands at height 150, so the weapon registers at (1, 0, 150). I make the weapon a UTestHandComponent as well, because its cube is centred on its origin and Bounds.Origin must then equal the same point. Scaling Body by 2 doubles both the socket's distance and the weapon's offset, so the weapon lands at (2, 0, 200). That also pins the remark about scale in the comment in GetSocketTransform.

For the moving socket, SetHandOffset(FVector(0, 20, 50)) leaves Body where it is and shifts only the hand. The weapon must go from (1, 0, 150) to (1, 20, 150), and its bounds must go with it. A blade attached 5 above the weapon must reach (1, 20, 155), which shows that the update goes further down than the first level. A belt attached to Body without a socket must stay at (3, 0, 100). The weapon's relative location must still be (1, 0, 0), since following a socket is not supposed to rewrite a part's own offset.

The moved offset also has to survive later changes of the actor. A pure move may well take a shorter route than a full recomputation: the header has a separate FollowParentPlace for it and keeps a stored offset from the parent for parts without a socket. After the actor moves up by 10, the weapon should be at (1, 20, 160). A yaw of 90 then turns the hand's 20 on Y into -20 on X, and the weapon's 1 on X into 1 on Y, so the result is (-20, 1, 160). A sideways hand offset is useful here, because a purely vertical one would look the same before and after a yaw.

I compare places with Equals and a tolerance of 1e-9, as the bounds checks beside the new tests do, because the rotation brings in rounding. Splitting the checks into two tests keeps the causes apart: one covers a socket named before registration, the other a socket that moves afterwards. If only the second fails, the refresh after a socket move is the first suspect, and the initial placement is not.

@@ -15,7 +15,8 @@
 namespace
 {
 // A primitive with a 10 cm cube around its origin and one socket, "Hand",
-// 50 cm above it, as the mesh components will offer.
+// as the mesh components will offer. The socket starts 50 cm above the
+// origin, and SetHandOffset moves it as an animated mesh would.
 class UTestHandComponent : public UPrimitiveComponent
 {
 	DECLARE_VELMORA_CLASS(UTestHandComponent, UPrimitiveComponent)
@@ -26,16 +27,27 @@
 		// A socket this class does not know, or a space other than the world, is left to the base
 		// class.
 		if (!DoesSocketExist(SocketName) || Space != RTS_World) return Super::GetSocketTransform(SocketName, Space);
-		// The left transform applies first: 50 up in the component's own space, then the
-		// component's placement. A component at height 100 has its socket at 150, and one scaled
-		// by 2 has it 100 away.
-		return FTransform(FVector(0, 0, 50)) * GetComponentTransform();
+		// The left transform applies first: the hand's offset in the component's own space, then
+		// the component's placement. With the starting offset of 50 up, a component at height 100
+		// has its socket at 150, and one scaled by 2 has it 100 away.
+		return FTransform(HandOffset) * GetComponentTransform();
 	}
 	FBoxSphereBounds CalcBounds(const FTransform& LocalToWorld) const override
 	{
 		return FBoxSphereBounds(FBox(FVector(-5), FVector(5))).TransformBy(LocalToWorld);
 	}
 	void BeginPlay() override { FJournal::Add("Component BeginPlay " + GetName().ToUtf8()); }
+
+	// Moves the socket within the component, which itself stays where it is. The update afterwards
+	// is what a mesh owes the parts attached to its sockets.
+	void SetHandOffset(const FVector& NewOffset)
+	{
+		HandOffset = NewOffset;
+		UpdateComponentToWorld();
+	}
+
+private:
+	FVector HandOffset = FVector(0, 0, 50);
 };
 
 class SceneComponentTest : public ::testing::Test
@@ -55,15 +67,16 @@
 	void TearDown() override { World->DestroyWorld(); }
 
 	// Makes a component owned by the actor and brings it into use. Location is relative to Parent,
-	// and parent and location are set before registration, so the component is registered in its
-	// final place. AddInstanceComponent then enters it in the list that GetInstanceComponents
-	// returns.
+	// or to its socket where SocketName names one. Parent, socket and location are set before
+	// registration, so the component is registered in its final place. AddInstanceComponent then
+	// enters it in the list that GetInstanceComponents returns.
 	template <typename T>
-	T* Add(const TCHAR* Name, USceneComponent* Parent, const FVector& Location = FVector::ZeroVector)
+	T* Add(const TCHAR* Name, USceneComponent* Parent, const FVector& Location = FVector::ZeroVector,
+		FName SocketName = NAME_None)
 	{
 		T* Component = NewObject<T>(Actor, T::StaticClass(), FName(Name));
 		Component->SetRelativeLocation(Location);
-		Component->SetupAttachment(Parent);
+		Component->SetupAttachment(Parent, SocketName);
 		Component->RegisterComponent();
 		Actor->AddInstanceComponent(Component);
 		return Component;
@@ -157,6 +170,43 @@
 	// Moving the actor carries the whole chain along, the socket included: 10 + 100 + 50 = 160.
 	EXPECT_TRUE(Weapon->GetComponentLocation().Equals(FVector(1, 0, 160), 1e-9));
 	EXPECT_FALSE(Actor->Root->DoesSocketExist(FName(TEXT("Hand"))));
+}
+
+TEST_F(SceneComponentTest, ASocketNamedAtSetupPlacesTheRegisteredComponent)
+{
+	UTestHandComponent* Body = Add<UTestHandComponent>(TEXT("Body"), Actor->Root, FVector(0, 0, 100));
+	UTestHandComponent* Weapon = Add<UTestHandComponent>(TEXT("Weapon"), Body, FVector(1, 0, 0), FName(TEXT("Hand")));
+	EXPECT_TEXT_EQ(Weapon->GetAttachSocketName(), FName(TEXT("Hand")));
+	EXPECT_TRUE(Weapon->GetComponentLocation().Equals(FVector(1, 0, 150), 1e-9));
+	EXPECT_TRUE(Weapon->Bounds.Origin.Equals(FVector(1, 0, 150), 1e-9));
+
+	// The scale doubles the socket's distance from Body as well as the weapon's own offset.
+	Body->SetRelativeScale3D(FVector(2));
+	EXPECT_TRUE(Weapon->GetComponentLocation().Equals(FVector(2, 0, 200), 1e-9));
+}
+
+TEST_F(SceneComponentTest, PartsOnASocketFollowWhenTheSocketMoves)
+{
+	UTestHandComponent* Body = Add<UTestHandComponent>(TEXT("Body"), Actor->Root, FVector(0, 0, 100));
+	UTestHandComponent* Weapon = Add<UTestHandComponent>(TEXT("Weapon"), Body, FVector(1, 0, 0), FName(TEXT("Hand")));
+	USceneComponent* Blade = Add<USceneComponent>(TEXT("Blade"), Weapon, FVector(0, 0, 5));
+	USceneComponent* Belt = Add<USceneComponent>(TEXT("Belt"), Body, FVector(3, 0, 0));
+
+	// Only the hand moves, 20 to the side. The weapon and what hangs on it go along, while the
+	// belt, attached to Body without a socket, stays.
+	Body->SetHandOffset(FVector(0, 20, 50));
+	EXPECT_TRUE(Weapon->GetComponentLocation().Equals(FVector(1, 20, 150), 1e-9));
+	EXPECT_TRUE(Weapon->Bounds.Origin.Equals(FVector(1, 20, 150), 1e-9));
+	EXPECT_TRUE(Blade->GetComponentLocation().Equals(FVector(1, 20, 155), 1e-9));
+	EXPECT_TRUE(Belt->GetComponentLocation().Equals(FVector(3, 0, 100), 1e-9));
+	EXPECT_TRUE(Weapon->GetRelativeLocation().Equals(FVector(1, 0, 0), 1e-9));
+
+	// The new offset holds when the actor moves and turns. A yaw of 90 takes the hand's 20 on Y to
+	// -20 on X, and the weapon's own 1 on X to 1 on Y.
+	Actor->SetActorLocation(FVector(0, 0, 10));
+	EXPECT_TRUE(Weapon->GetComponentLocation().Equals(FVector(1, 20, 160), 1e-9));
+	Actor->SetActorRotation(FRotator(0, 90, 0));
+	EXPECT_TRUE(Weapon->GetComponentLocation().Equals(FVector(-20, 1, 160), 1e-9));
 }
 
 TEST_F(SceneComponentTest, BoundsFollowTheWorldTransform)
